The failing-step tests for PrintJob cannot tell a step that the printer failed from one the job never asked for. A job that gives up at once passes the row where every step fails, and a job that never tries a new page passes the row where newPage fails. The recorded paper should show each failed action, in order, so that these rows prove the job asks for the step and then goes on. Failing font settings, a failing print and a failing endDocument should be covered as well. PrintJob itself stays as it is.

The fake printer records each action through act, which appends the mark and moves x_ and y_ only if the step does not fail. A failed action therefore leaves no trace at all. That is a fair picture of the paper, but it makes the recorded list ambiguous: a missing mark can mean that the job asked and the printer failed, or that the job never asked.

The ambiguity matters most in the rows that exist to test failures. With "every step" failing and the text "ab\r\nc", the present expectation is an empty QStringList. A run that returns immediately satisfies it just as well as a run that asks for both fonts, both words, both line ends and the document end. The row is meant to show that the job carries on, yet it accepts a job that does nothing.

The newPage row has the same hole. For "aaaaa bbbbb" on a page of height 100, the present list goes from "line end" straight to "print bbbbb". That is exactly what a job without any page check would produce. The comment in that row says that the job asks for a new page, but nothing in the expectation holds it to that.

The cause is in act, so I fix it there. A failed action appends its usual mark with "failed " in front and leaves the position alone; a successful one appends the plain mark and moves the pen as it does now. The comma expression then has to carry two outcomes, so a plain if with an early return reads better. The bool result goes too, because the overrides that call act ignore it.

I considered a second list holding only the requests, compared beside paper. It would need another column or another comparison, and the order of a failed step relative to the successful ones would be spread over two lists. One list with a prefix keeps that order and still shows which steps took effect, since their marks have no prefix. Queries stay unmarked: answer already returns std::nullopt for a failing one, and the choice the job makes from it shows in the actions that follow.

For the row where every step fails, the new expectation has seven marks: "failed font size 12", "failed tone font", "failed print ab", "failed line end", "failed print c", "failed line end" and "failed document end". No "failed new page" belongs there. PrintJob.h says that a test that cannot be made counts as holding, so each word counts as fitting, no wrap happens, and the page check that follows a wrap is probably never reached. The row's name should change as well, because "gets nothing" no longer describes what it checks.

The endLine row needs the most care, because the pen never returns to the left edge. "aaaaa " takes the position to 600, and "bbbbb" would end at 1100, past the 1000-twip line, so the job asks for a line end that fails. The word then prints and leaves the position at 1100. The CR LF brings a second failed line end, and "c" would end at 1200, so it wraps too and brings a third. The end of the text brings the fourth. Today the row lists six marks and hides all four requests; with the prefix it lists ten, and the extra wrap before "c" becomes visible.

In the newPage row the single difference is "failed new page" between "line end" and "print bbbbb". That mark pins both halves of the behaviour: the job asks for the page when the room runs out, and it prints the word after the failure.

Once a failed action is visible, the remaining actions deserve rows of their own. Failing setFontSize and setFontName together should give two failed font marks and then the normal printing of "ab". A failing endDocument should give an ordinary list whose last mark is "failed document end". A failing print is the interesting one: with "aaaaa bbbbb" the position stays at 0, so the second word still fits, and both failed prints are followed by one line end without any wrap. These expectations follow from the interface, whose actions return void, so the job has no way to notice a failure and change course.

The comments have to follow the new meaning. The file's opening comment says that there is one mark per step that took effect, and the comment on paper says that failed steps add none; both become false. Rows in which only queries fail, and rows in which nothing fails, keep their expectations, because act appends the same marks for successful actions as before. No check gets weaker: every mark expected today is still expected in the same relative order, and the failed requests are now pinned between them.

@@ -1,9 +1,10 @@
 /*
- * Runs print::PrintJob against a fake printer whose paper is a list of marks, one per step that
- * took effect, and compares that list with each row's expectation. The fake's line is 1000 twips
+ * Runs print::PrintJob against a fake printer whose paper is a list of marks, one per action the
+ * job asks for, and compares that list with each row's expectation. The fake's line is 1000 twips
  * wide, and fontSize always answers 8.25 whatever size was set. A step in the failing list changes
- * nothing, and a failing query answers std::nullopt. The wrapping rows fix where lines and pages
- * break; the failingSteps rows fix what the job does when a step fails.
+ * nothing: an action leaves a mark that starts with "failed", a query answers std::nullopt. The
+ * wrapping rows fix where lines and pages break; the failingSteps rows fix what the job does when
+ * a step fails.
  */
 #include "TestSupport.h"
 #include "print/LineBreaks.h"
@@ -19,7 +20,7 @@
 class RecordingSurface final : public print::PrinterSurface {
   public:
     RecordingSurface(float height, const QStringList& failing) : height_(height), fail_(failing) {}
-    // Marks in the order they reached the paper; failed steps add none.
+    // Marks in the order the job asked for the actions; that of a failed one starts with "failed".
     QStringList paper;
 
     void setFontSize(float points) override {
@@ -47,10 +48,16 @@
   private:
     // The entry "every step" makes every operation fail.
     bool fails(QStringView s) const { return fail_.contains(s) || fail_.contains(u"every step"); }
-    bool act(const QString& step, const QString& mark, float x, float y) {
-        // The mark and the new position apply only if the step does not fail; the comma expression
-        // then yields true.
-        return !fails(step) && (paper += mark, x_ = x, y_ = y, true);
+    void act(const QString& step, const QString& mark, float x, float y) {
+        // A failed step is marked as such, so that a row can tell it from a step the job never
+        // asked for; the position changes only if the step does not fail.
+        if (fails(step)) {
+            paper += "failed " + mark;
+            return;
+        }
+        paper += mark;
+        x_ = x;
+        y_ = y;
     }
     template <typename T> std::optional<T> answer(const QString& step, T value) const {
         return fails(step) ? std::nullopt : std::optional<T>(value);
@@ -149,9 +156,13 @@
             << "aaaaa bbbbb" << 10000.0f << QStringList{"width"} << onOneLine;
         QTest::addRow("a failed currentX prints on the line")
             << "aaaaa bbbbb" << 10000.0f << QStringList{"currentX"} << onOneLine;
-        // No step takes effect, so not even the font marks reach the paper.
-        QTest::addRow("a printer failing every step gets nothing")
-            << "ab\r\nc" << 10000.0f << QStringList{"every step"} << QStringList{};
+        // No step takes effect, yet the job asks for the font, both words, both line ends and the
+        // document end.
+        QTest::addRow("a printer failing every step is still given the whole text")
+            << "ab\r\nc" << 10000.0f << QStringList{"every step"}
+            << QStringList{"failed font size 12", "failed tone font", "failed print ab",
+                           "failed line end",     "failed print c",   "failed line end",
+                           "failed document end"};
         const QStringList onNewPage{"font size 12", "tone font",   "print aaaaa ", "line end",
                                     "new page",     "print bbbbb", "line end",     "document end"};
         // Without the page height, the font size or the position, the room left after a wrap is
@@ -162,18 +173,33 @@
             << "aaaaa bbbbb" << 10000.0f << QStringList{"fontSize"} << onNewPage;
         QTest::addRow("a failed currentY starts a new page")
             << "aaaaa bbbbb" << 10000.0f << QStringList{"currentY"} << onNewPage;
-        // Both the wrap's line end and the text's line end fail and leave no mark; the pen never
-        // moves back, yet every word still prints.
+        // The pen never moves back, so "bbbbb" ends at 1100 and "c" wraps as well: the line ends
+        // of two wraps and of two lines of the text fail, yet every word still prints.
         QTest::addRow("a failed endLine is skipped")
             << "aaaaa bbbbb\r\nc" << 10000.0f << QStringList{"endLine"}
-            << QStringList{"font size 12", "tone font", "print aaaaa ",
-                           "print bbbbb",  "print c",   "document end"};
+            << QStringList{"font size 12",    "tone font",   "print aaaaa ",
+                           "failed line end", "print bbbbb", "failed line end",
+                           "failed line end", "print c",     "failed line end",
+                           "document end"};
         // After the wrap y is 300, beyond the page height of 100, so the job asks for a new page;
         // that fails, and printing goes on.
         QTest::addRow("a failed newPage is skipped")
             << "aaaaa bbbbb" << 100.0f << QStringList{"newPage"}
-            << QStringList{"font size 12", "tone font", "print aaaaa ", "line end",
-                           "print bbbbb",  "line end",  "document end"};
+            << QStringList{"font size 12",    "tone font",   "print aaaaa ", "line end",
+                           "failed new page", "print bbbbb", "line end",     "document end"};
+        QTest::addRow("a failed font setting is skipped")
+            << "ab" << 10000.0f << QStringList{"setFontSize", "setFontName"}
+            << QStringList{"failed font size 12", "failed tone font", "print ab", "line end",
+                           "document end"};
+        // The pen stays at 0, so the second word still fits and no wrap comes between the two.
+        QTest::addRow("a failed print is skipped")
+            << "aaaaa bbbbb" << 10000.0f << QStringList{"print"}
+            << QStringList{"font size 12",       "tone font", "failed print aaaaa ",
+                           "failed print bbbbb", "line end",  "document end"};
+        QTest::addRow("a failed endDocument comes after the whole text")
+            << "ab" << 10000.0f << QStringList{"endDocument"}
+            << QStringList{"font size 12", "tone font", "print ab", "line end",
+                           "failed document end"};
     }
     void failingSteps() { comparePaper(cell<QStringList>("failing")); }
 };
